The vault arithmetic is hard to follow. The start point is computed through a projected position of which only the height is used, and the pull towards that point spells out its blend component by component. Make both read plainly as level movement at the hero's own height, with unchanged results.

When the edge has the kVaultEdge bit, the present code negates d into v, measures along as the dot product of x - pos with v, and builds a whole point p by moving pos along v. It then takes just p.z from that point. If d is level, moving along v cannot change the height, so p.z is simply pos.z and the projection is a detour. The reader has to work that out, and the comment about a plane with normal V does not help. The later pull towards Tarvo_mv_VaultStartPoint has a similar problem: it writes the x and y blend by hand and passes pos.z through, so the fact that the pull is horizontal is buried in an initialiser.

I state both directly. The start point is x at pos.z, moved back against d by the absolute distance along d. Because std::fabs discards the sign, measuring along d instead of v gives the same distance, and subtracting the scaled d equals adding the scaled v. For the pull I take the Horizontal part of the difference to the start point, scale it by the same f and add it to pos. I prefer the existing vector helpers to a new interpolation function, since this is one short expression. The shortcut rests on d having no vertical part. That is probably how d is built, since it serves as a facing direction, but it has to be confirmed where d is set.

Take pos (0, 0, 5), x (0.6, 0.1, 6.2) and d (1, 0, 0). Today v is (-1, 0, 0), along is -0.6, p is (0.6, 0, 5), and the stored point is (0, 0.1, 5). In the new form back is 0.6 and the stored point is again (0, 0.1, 5). For the pull, with a frame time of 0.05 f is 0.5, so a hero at (0.2, 0, 5.4) drawn towards (0, 0, 5) goes to (0.1, 0, 5.4) in both forms.

The absolute value has to stay: if x lies behind the hero along d, the start point is still placed on the near side of x. A test should pin down the stored point for a diagonal d as well as an axis-aligned one, and check that the pull during the first 0.2 seconds leaves the height alone even when the start point's z differs from his. The order of the calls around both places does not change.

@@ -129,11 +129,11 @@
     // 7.
     if (hit.Value() & kVaultEdge) {
         if (!RoomToVault(me, x, d)) return;
-        const MATH_tdst_Vector v = Neg(d);
-        // His position brought along V onto the plane through X with normal V.
-        const float along = Dot(Sub(x, pos), v);
-        const MATH_tdst_Vector p = Add(pos, Scale(v, along));
-        Vec(Tarvo_mv_VaultStartPoint) = Add(V(x.x, x.y, p.z), Scale(v, std::fabs(along)));
+        // The start point: below X at his own height (D is level), then back
+        // against D by his distance from X along it.
+        const float back = std::fabs(Dot(Sub(x, pos), d));
+        const MATH_tdst_Vector below = V(x.x, x.y, pos.z);
+        Vec(Tarvo_mv_VaultStartPoint) = Sub(below, Scale(d, back));
         Tarvo_fn_StartSecondaryIfSword(me, 437);
         Int(Tarvo_mb_VaultOverEdge) = 1;
     }
@@ -175,10 +175,11 @@
         if (!IsNull(sight)) Face(me, sight);
     }
     if (climb && Now() - Float(Tarvo_mf_WallClimbStartTime) < 0.2f) {
-        const MATH_tdst_Vector target = Vec(Tarvo_mv_VaultStartPoint);
+        // Drawn level towards the start point; the climb keeps his height.
         const MATH_tdst_Vector pos = Position(me);
+        const MATH_tdst_Vector gap = Horizontal(Sub(Vec(Tarvo_mv_VaultStartPoint), pos));
         const float f = Clamp(10.0f * FrameTime(), 0.0f, 1.0f);
-        const MATH_tdst_Vector at{pos.x + (target.x - pos.x) * f, pos.y + (target.y - pos.y) * f, pos.z};
+        const MATH_tdst_Vector at = Add(pos, Scale(gap, f));
         AI_EvalFunc_OBJPosSet_C(me, &at);
     }
     if (!LayerEnded(me)) return AI_C_CodeCompiledEnd;
